When one of the synthesiser tests fails, it often says too little, and some faults do not show at all. A NaN sample slips through the peak measurement unseen, a crossing count past the end of the sound reads foreign memory, and a tone that is too short can pass the envelope test. Differing noise bursts print as raw sample lists, the waveform cases are known only by number, and a missing clip crashes the run.

Make these faults fail cleanly with a message that locates them. The waveform cases should carry their waveform's name in the test name.

These tests judge sound by measuring it, so a failure is only as useful as the measurement behind it. I start with two of the three measuring helpers, because a fault that they hide is worse than one that they describe badly.

Peak folds the samples with std::max(peak, std::fabs(s[i])). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so a NaN sample leaves peak as it was. For the samples 0, NaN and 0.5, Peak returns 0.5 today, which is the result for a healthy sound. That matters beyond the test: AudioClip logs samples that are not finite and replaces them with silence, so such a fault in the synthesiser would reach a player as missing sound while the level checks still pass.

With the change, Peak tests each sample with std::isfinite before it folds it in. For the same three samples it records the failure "Peak: sample 1 of 3 is nan" and returns NAN. I return NAN rather than the offending sample because negative infinity would satisfy an upper bound such as EXPECT_LE. A NaN satisfies neither EXPECT_LE, EXPECT_GT, EXPECT_NEAR nor EXPECT_FLOAT_EQ, so the caller's own check fails as well. That second failure is useful, since ADD_FAILURE reports the line inside the helper and the caller's check reports the line in the test. Peak stops at the first bad sample, so a sound full of NaN gives one message from the helper and not thousands.

UpwardCrossings has a different weakness. Its comment says that the end is not clamped and must not exceed the size, but nothing enforces that. With 100 samples and a range of 0 to 120, the loop reads s[100] to s[119], which is undefined behaviour: it may crash, or it may return a plausible count. Clamping as Peak does would be the obvious alternative, but a shortened range gives a lower count, and that would look like a wrong pitch. I prefer to report the range and the number of samples and to return -1, which no real count can equal. A range that ends exactly at the size stays valid, because the loop stops before to.

Peak keeps its clamping, since its default end of SIZE_MAX depends on it. The clamping does have a cost in the envelope test, where the sustain window runs from 0.3 s to 0.8 s. If Tone returned only half a second, Peak would quietly measure 0.3 s to 0.5 s and could still find 0.5, so the check could pass on a tone of the wrong length. If Tone returned a quarter of a second, the window would be empty, and the failure would report a level of 0 where the real fault is the length.

I therefore assert the length before either level is measured. The tone is meant to last one second at 22050 Hz, so the expected size is 22050. This has to be an ASSERT and not an EXPECT, because the level figures mean nothing once the length is wrong. The message says that the windows need the whole second, so the reader does not start by looking for a fault in the envelope.

The noise test compares whole vectors with EXPECT_EQ and EXPECT_NE. GoogleTest prints a long container as its first few dozen elements followed by an ellipsis. The burst lasts 0.2 s, which is probably 4410 samples at the default rate, so a difference at sample 3000 would lie far beyond what is printed. The reader would see two lists that look the same and a claim that they differ.

I replace both comparisons with a helper that returns an AssertionResult. It reports the two lengths if they differ, and otherwise the index and both values of the first sample that differs. The success result carries a message too, because EXPECT_FALSE prints it when another seed unexpectedly gives the same burst. The helper must be as strict as the vector comparison. It tests !(a[i] == b[i]) with no tolerance, so a NaN still counts as different from itself, and the determinism check keeps its full strength.

The waveform cases are instantiated without a name generator, so GoogleTest numbers them from 0 to 3. As far as I know, it also prints a scoped enum value as raw bytes, so a failing case 2 sends the reader back to the Values list to find out that it is Saw. A SCOPED_TRACE inside the test would name the waveform too, but only in the failure text. A generator puts the name into the test name itself, where it also helps with filtering and in a summary of failed tests.

This does rename the four cases, so the one ending in /0 now ends in /Sine. A saved --gtest_filter that uses the numbers would have to follow; I should check whether any build script has one. GoogleTest requires the generated names to be unique and made of letters, digits or underscores. For that reason, the fallback for a waveform that the switch does not know yet includes the case index instead of a fixed word.

The last spot is the clip at the end of the tune test. MakeClip returns a shared_ptr, and the test calls clip->length() at once. A null pointer there would end the whole test program, and the results of any tests still to run would be lost. An ASSERT_NE before the call turns that into one ordinary failure that names MakeClip. It follows the level check and the construction of the clip, so it changes nothing that comes before it.

No check becomes weaker, and the tolerances in the tests stay as they are. The new checks should hold with the present synthesiser, which is expected to produce finite samples and tones of the requested length. What they pin down is that a NaN, a wrong range, a short tone, a differing burst or a missing clip each gives a failure that names its cause. The only new include is <string>, for the name generator's return type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -18,17 +19,29 @@
 // how bright a noise is. The tests fill in a settings struct, let a Synth render it and check the
 // samples, mostly within tolerances. The tune test chains the steps from single notes to a
 // finished clip. Peak cuts its range at the vector's end, so the defaults cover the whole sound,
-// and an empty range gives 0.
+// and an empty range gives 0. std::max would pass over a NaN, so a sample that is not finite is
+// reported by its index, and the NaN returned for it fails the caller's comparison too.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (!std::isfinite(s[i])) {
+      ADD_FAILURE() << "Peak: sample " << i << " of " << s.size() << " is " << s[i];
+      return NAN;
+    }
+    peak = std::max(peak, std::fabs(s[i]));
+  }
   return peak;
 }
 
 // Counts one crossing per period of a simple wave. A rise from exactly 0 does not count, since the
-// earlier sample must be below zero. Unlike in Peak, the end is not clamped, so it must not exceed
-// the size.
+// earlier sample must be below zero. Unlike in Peak, the end is not clamped: an end past the size
+// is reported, and the -1 returned for it equals no real count.
 int UpwardCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  if (to > s.size()) {
+    ADD_FAILURE() << "UpwardCrossings: the range " << from << " to " << to << " runs past the "
+                  << s.size() << " samples";
+    return -1;
+  }
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return n;
@@ -40,6 +53,38 @@
   double sum = 0.0;
   for (size_t i = 1; i < s.size(); ++i) sum += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
   return sum;
+}
+
+// Exact equality, as == on the vectors, but a failure says where the sounds part instead of
+// printing the first few samples of each.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Written with == so that a NaN differs even from itself.
+    if (!(a[i] == b[i])) {
+      return ::testing::AssertionFailure() << "the first difference is at sample " << i << " of "
+                                           << a.size() << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
+// Names each case after its waveform, so a failing test says which one broke.
+std::string WaveformName(const ::testing::TestParamInfo<Waveform>& info) {
+  switch (info.param) {
+    case Waveform::Sine:
+      return "Sine";
+    case Waveform::Square:
+      return "Square";
+    case Waveform::Saw:
+      return "Saw";
+    case Waveform::Triangle:
+      return "Triangle";
+  }
+  return "Waveform" + std::to_string(info.index);  // the names must stay unique
 }
 
 class Waves : public ::testing::TestWithParam<Waveform> {};
@@ -62,7 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWaveforms, Waves,
                          ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Saw,
-                                           Waveform::Triangle));
+                                           Waveform::Triangle),
+                         WaveformName);
 
 TEST(Synth, SweepRisesFromStartToEndPitch) {
   Synth synth(22050);
@@ -85,6 +131,8 @@
   tone.volume = 1.0f;
   tone.envelope = {0.01f, 0.05f, 0.5f, 0.1f};
   const auto s = synth.Tone(tone);
+  // Peak cuts its range, so a short tone could pass or look like a wrong level.
+  ASSERT_EQ(s.size(), 22050u) << "the windows below need the tone's whole second";
   EXPECT_NEAR(Peak(s, 0, synth.SamplesFor(0.02f)), 1.0f, 0.05f);  // the attack's top
   // This window keeps clear of the moving parts of the envelope at both ends.
   EXPECT_NEAR(Peak(s, synth.SamplesFor(0.3f), synth.SamplesFor(0.8f)), 0.5f, 0.01f);
@@ -96,12 +144,12 @@
   hiss.seconds = 0.2f;
   const auto a = synth.Noise(hiss);
   // The same Synth is used twice, so a call must not carry noise state over to the next.
-  EXPECT_EQ(a, synth.Noise(hiss));
+  EXPECT_TRUE(SameSamples(a, synth.Noise(hiss))) << "the same seed gave another burst";
   EXPECT_GT(Peak(a), 0.3f);
 
   NoiseSettings other = hiss;
   other.seed = 2;
-  EXPECT_NE(a, synth.Noise(other));
+  EXPECT_FALSE(SameSamples(a, synth.Noise(other))) << "another seed gave the same burst";
 
   NoiseSettings thud = hiss;
   thud.startCutoffHz = 400.0f;
@@ -135,6 +183,7 @@
   Synth::Normalize(tune, 0.8f);
   EXPECT_FLOAT_EQ(Peak(tune), 0.8f);
   auto clip = synth.MakeClip("fight", tune);
+  ASSERT_NE(clip, nullptr) << "MakeClip returned no clip";
   EXPECT_FLOAT_EQ(clip->length(), 2.0f);
 }
 
